The creation mode of the test editor writes several of its steps out twice. The insert-and-post sequence with its cancel on failure, the statement that opens a class's question table, the LIKE conditions on the topics, and the disabling of the class, subject and name choosers all exist as separate copies. A correction to one copy can easily miss the other, and the handlers are harder to read than their work requires. Please have each of these steps written once and shared by the places that need it. SQL texts, stored values, error handling and the controls' final states must stay the same.

The creation handlers do two kinds of storing: "Создать тест" stores a topic row, and the question button stores a question row. Both use the same protocol on a `Query`: `insert()`, a series of `setValue()` calls, `post()`, and a catch-all that calls `cancel()` and rethrows. Only the values differ, yet the whole try/catch is spelled out in both handlers. This is the most important duplicate, because forgetting `cancel()` in one copy would leave a shared query in its insert state after a failure.

The other repeated steps are smaller. The text `select * from ` followed by the table name is built both when a class is chosen and when a question is about to be stored. The conditions on `klass` and `predmet` are assembled twice from fragments, with `likeEscape()` inserted between pieces of brackets. The two choosers and the name field are disabled by three calls in each storing handler, in a different order in each.

I put the shared steps into free functions in the unnamed namespace of this source file. Private members of `TForm3` would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the form's whole state. Passing in the query or the widgets also makes it clear what each function touches.

For the row insertion I use a small template, `insertRow`, which takes the query and a callable that fills the row. I considered passing a `QVariantMap` of values instead. That would evaluate `rtf::write()` for every box before `insert()`, and it would set the columns in the map's key order rather than in the written order. With a callable, `insert()` still comes first, the values are set in their present order inside the try block, and `post()` follows. The move therefore does not change when anything happens.

The failure path deserves a closer look. Suppose `post()` throws while a question is being stored. Under the present lines the catch block calls `klassy.cancel()`, rethrows, and the counter, the button text and the boxes are left alone. Under the new lines `insertRow` cancels the same query and rethrows the same exception, so control leaves the handler before `setQuestionCounter()`. An exception from `insert()` itself is outside the try block in both versions and is not followed by a cancel.

For the topic row, the insertion runs inside a `Transaction` that also covers the stored conditions. The exception still leaves the handler before `transaction.commit()`, so the destructor of `Transaction` rolls everything back as it does today. `m_createdTopic.hold()` is also still skipped. I keep the transaction outside `insertRow`, because the question insertion does not open one and should not start to.

`likeCondition` produces one bracketed condition for a column whose placeholder has the same name as the column. For `klass` it gives `(klass LIKE :klass ESCAPE '\')`. The name lookup is then the `tema`, `klass` and `predmet` conditions joined by ` and `, and the topic list uses only the last two. The binding of the values stays in the handlers, since the chooser texts are already at hand there and each value still goes through `likeLiteral()`.

I keep the statement texts identical down to the spaces. The topic list has three spaces after `WHERE` and the name lookup has two, which looks accidental. Still, `Query` exposes its lines through `sql()`, and a cleanup should not alter what that returns. Both the present and the new topic list give `WHERE   (klass LIKE :klass ESCAPE '\') and (predmet LIKE :predmet ESCAPE '\')`. This is also why I do not go further and build the whole topic query in one function: it would have to either normalise the spacing or take it as a parameter.

`openClassTable` is only one statement, but it gives a name to what both handlers mean. If `classTableForText()` gives a table called `t`, both callers open `select * from t`, as they do now. The check before the second call remains in the question handler: the query is reopened only when it is inactive or stands on another table. Moving that check into the function would change the class chooser, which at present always reopens the query, so a fresh choice reads the rows again.

`lockChoice` disables class, subject and name, in that order. The question handler already uses this order, while the topic handler disables the name first. All three calls come together and nothing between them reads the enabled state, so the final state is the same. If the keyboard focus happens to be in one of these widgets, Qt may move it through them in a different sequence, but it should still settle on the next enabled widget. The present remark that stored questions carry the subject gives the reason for the lock, and the comment on the function now states that reason for all three widgets.

No header or include has to change. `Query`, `QComboBox` and `QLineEdit` are complete types here already, because the present lines call their methods. The class interface stays as it is, so the code that connects buttons to these handlers is unaffected.

Tests should pin the behaviour around the shared steps rather than the helpers themselves. One test can compare `sql()` of `ADOtemy` after a name is typed and after "Создать тест" with the exact texts above. Another can make `post()` fail for a topic and for a question, then check that the query is no longer in `State::Insert`, that no topic key is held, and that the question counter has not moved. A third can confirm that after either kind of storing both choosers and the name field are disabled. A title containing `_` or `%` is a useful input for the lookup, since it shows that the escape clause still accompanies every pattern.

@@ -34,6 +34,42 @@
         + QStringLiteral(" закончен.");
 }
 
+// The condition that `column` matches the value bound under its name, a pattern from
+// likeLiteral(), without regard to letter case.
+QString likeCondition(const QString &column)
+{
+    return QStringLiteral("(%1 LIKE :%1").arg(column) + likeEscape() + QStringLiteral(")");
+}
+
+// Opens `klassy` on the whole question table of a class.
+void openClassTable(Query &klassy, const QString &table)
+{
+    klassy.replaceStatement({QStringLiteral("select * from ") + table});
+}
+
+// Inserts a row, lets `fill` set its values and posts it. On a failure the insertion is
+// cancelled and the error goes on to the caller.
+template <typename Fill>
+void insertRow(Query &query, const Fill &fill)
+{
+    query.insert();
+    try {
+        fill();
+        query.post();
+    } catch (...) {
+        query.cancel();
+        throw;
+    }
+}
+
+// Class, subject and name can no longer be changed once something stored carries them.
+void lockChoice(QComboBox &klass, QComboBox &subject, QLineEdit &title)
+{
+    klass.setEnabled(false);
+    subject.setEnabled(false);
+    title.setEnabled(false);
+}
+
 } // namespace
 
 void TForm3::rzComboBox1Change()
@@ -52,7 +88,7 @@
     }
     m_context.editor.editorTable = table;
     m_context.editor.editorClass = classText;
-    m_context.ADOklassy.replaceStatement({QStringLiteral("select * from ") + table});
+    openClassTable(m_context.ADOklassy, table);
 }
 
 void TForm3::RzComboBox2Change()
@@ -66,8 +102,8 @@
 {
     m_context.ADOtemy.replaceStatement(
         {QStringLiteral("SELECT * FROM temy"),
-         QStringLiteral("WHERE   (klass LIKE :klass") + likeEscape() + QStringLiteral(") and (predmet LIKE :predmet")
-             + likeEscape() + QStringLiteral(")")},
+         QStringLiteral("WHERE   ") + likeCondition(QStringLiteral("klass")) + QStringLiteral(" and ")
+             + likeCondition(QStringLiteral("predmet"))},
         {{QStringLiteral("klass"), likeLiteral(m_rzComboBox1->currentText())},
          {QStringLiteral("predmet"), likeLiteral(m_RzComboBox2->currentText())}});
 }
@@ -89,9 +125,9 @@
 
     Query &temy = m_context.ADOtemy;
     temy.replaceStatement({QStringLiteral("SELECT * FROM temy"),
-                           QStringLiteral("WHERE  (tema LIKE :tema") + likeEscape() + QStringLiteral(") and (klass LIKE :klass")
-                               + likeEscape() + QStringLiteral(") and (predmet LIKE :predmet") + likeEscape()
-                               + QStringLiteral(")")},
+                           QStringLiteral("WHERE  ") + likeCondition(QStringLiteral("tema")) + QStringLiteral(" and ")
+                               + likeCondition(QStringLiteral("klass")) + QStringLiteral(" and ")
+                               + likeCondition(QStringLiteral("predmet"))},
                           {{QStringLiteral("tema"), likeLiteral(title)},
                            {QStringLiteral("klass"), likeLiteral(classText)},
                            {QStringLiteral("predmet"), likeLiteral(subject)}});
@@ -108,24 +144,17 @@
     // The topic and its conditions are stored together; conditions left by a deleted namesake go.
     Transaction transaction(m_context.ADOConnection2);
     TestSettingsStore(m_context.ADOConnection2).put(classText, subject, title, m_settings);
-    temy.insert();
-    try {
+    insertRow(temy, [&] {
         temy.setValue(QStringLiteral("tema"), title);
         temy.setValue(QStringLiteral("klass"), classText);
         temy.setValue(QStringLiteral("predmet"), subject);
-        temy.post();
-    } catch (...) {
-        temy.cancel();
-        throw;
-    }
+    });
     transaction.commit();
     m_createdTopic.hold(temy.key());
 
     m_rzButton1->setEnabled(false);
     m_rzbutton2->setEnabled(questionCounter() < kCounterLimit);
-    m_rzEdit1->setEnabled(false);
-    m_rzComboBox1->setEnabled(false);
-    m_RzComboBox2->setEnabled(false);
+    lockChoice(*m_rzComboBox1, *m_RzComboBox2, *m_rzEdit1);
     m_rzbutton3->setEnabled(true);
 }
 
@@ -147,23 +176,16 @@
         const QString table = classTableForText(classText);
         Query &klassy = m_context.ADOklassy;
         if (!klassy.isActive() || klassy.tableName() != table)
-            klassy.replaceStatement({QStringLiteral("select * from ") + table});
-        klassy.insert();
-        try {
+            openClassTable(klassy, table);
+        insertRow(klassy, [&] {
             for (int i = 0; i < m_boxes.size(); ++i)
                 klassy.setValue(QString::fromLatin1(kColumns[i]), rtf::write(*m_boxes[i]->document()));
             klassy.setValue(QStringLiteral("tema"), title);
             klassy.setValue(QStringLiteral("predmet"), m_RzComboBox2->currentText());
-            klassy.post();
-        } catch (...) {
-            klassy.cancel();
-            throw;
-        }
+        });
         setQuestionCounter(questionCounter() + 1);
         m_rzbutton2->setText(QStringLiteral("Введите вопрос № ") + QString::number(questionCounter()));
-        m_rzComboBox1->setEnabled(false);
-        m_RzComboBox2->setEnabled(false);  // the stored questions carry this subject
-        m_rzEdit1->setEnabled(false);
+        lockChoice(*m_rzComboBox1, *m_RzComboBox2, *m_rzEdit1);
         clearBoxes();
     }
 
